Loading an attribute list from text, or assigning another list to it, discards the current members first and only then brings in the new ones. If that second part raises, the old contents are already gone: assigning a non-empty list to a read-only one raises and also leaves it empty. We want a failed load or assignment to leave the list as it was, with the same members in the same order, the same modified flag and, for a log list, the same identifiers and label. The caller should still get the original exception, and list watchers should learn that the members are back.

Both TAttributes::FromString and TAttributes::Assign start with Clear(). FromString then hands the text to StringToObject, and Assign walks the source and calls Add for each copy. Both methods are therefore destructive before they know whether they can finish. Neither of them keeps anything that would allow the old state to be put back.

The clearest case is Assign on a read-only list. The comment near the end of the method says that Add raises at the first member when the read-only flag is set. If the target itself is read-only, that is exactly what happens, but only after Clear() has run. The state that is meant to protect the list from additions thus costs it all of its members.

Take a read-only target with members A = 1 and B = 2, and a source with one member C = 3. Today Clear() empties the target, Add raises for the copy of C, and the caller catches the exception holding a list with Count() equal to 0. With the new code the caller catches the same exception, but Count() is 2, and A and B are the same objects as before, in the same order.

A failure halfway is just as bad. Suppose a writable target holds A, the source holds C and D, and a list watcher raises when D is added. The collection appends an entry before it notifies, so today the target ends up with a filled C and a blank D, because copy->Assign(source) for D is never reached. Afterwards it should hold A alone.

FromString has the same shape, with more ways to fail. Its members are created through _Add, which goes through Add, so a read-only list refuses them. Malformed text probably makes StringToObject raise as well, though I still have to check how strict the reader is. I do not need to tell these causes apart, since whatever leaves StringToObject as an exception should lead to the same restoration.

The least intrusive idea is to test fReadOnly before clearing. That would cover only one cause and would leave bad text and raising watchers as they are. Another idea is to fill a temporary list and move its contents over at the end. However, Add gives each member its link to the list and sends the reports, so members built elsewhere would need both redone, and the events on a successful load would change. Remembering the old state and putting it back on failure leaves the successful path with the same calls in the same order.

I put that memory into a small file-local class, PreviousContents. It takes the list and the modified flag by reference, because both are private to TAttributes and the member functions can pass them in. That way the class needs no declaration outside this file. The copy from ToArray() holds counted references, so the old members stay alive while the list is being refilled.

For a log list the members are only part of the state, because the reader also stores masterLogID, logID and logLabel. Saving them only in the two-argument FromString would miss a call to the one-argument version on the same object. Instead, PreviousContents walks ClassType()->Props and remembers the value of every published property that has a setter. If the reader has already replaced a logID of "L1" with "L2" when it raises, the property is set back to "L1". A property whose value has not changed is not written again, which is the usual case after a failed Assign, as that method touches only members and the two flags.

Restore swaps the saved vector into the collection through PList(), so no notification fires for each entry. Clearing and adding again would call the watchers many times, and any of those calls could raise in the middle of the repair. The swap itself cannot fail. The partly filled members end up in members_ and are released when the PreviousContents object goes out of scope.

Watchers have already seen the list being cleared, so they must hear that it is back. Restore therefore makes one call to ListChanged() after the state is in place. In the read-only example that means three calls, two from clearing A and B and one from the restoration, where there are two today. If the list was empty before and is empty at the time of the failure, there is no difference to tell, and the call is skipped.

That final call can raise too, especially when a watcher caused the failure in the first place. An exception from it would replace the one the caller needs, so Restore swallows it, along with anything a property setter might raise. The catch blocks in FromString and Assign then use a bare throw, which passes on the original exception with its type and text unchanged.

The modified flag needs its own saved value, because setting a member's value marks the list that holds it as modified. A load that breaks off after one value would otherwise leave an untouched list flagged. fReadOnly needs no such care, since Assign stores it in its very last statement, after everything that can raise. I also leave the owning attribute alone: Clear() does not report to it either, so it may have heard of additions that were later taken back.

The cost on the successful path is small: one vector of references and one Variant per published property. One difference can be observed, which is that the old members are now released when the method returns rather than during Clear(). I accept that, because keeping them until the outcome is known is the whole point. Members that come back still have their link to the list, since clearing does not reset it, so changes to their values continue to mark the list as modified.

A test should assign to a read-only list with two members and check the exception text, the count, the identity and order of the members, and the number of watcher calls. A second test should let a watcher raise partway through and check that the modified flag is back to false. A third should feed a log list a text that fails after logID has been read and compare the three identifiers and label values. A successful load and a successful Assign should be checked alongside these, to show that their watcher calls stay as they are.

@@ -4,10 +4,15 @@
  * owns the list. The collection's notification covers members entering and leaving, while a member
  * whose value changes reports back through its weak link to the list. Adding is where that link is
  * set, so the other ways of adding go through the one Add. The log variant publishes three more
- * fields and can switch to a simple form for a single conversion.
+ * fields and can switch to a simple form for a single conversion. Reading a text and assigning
+ * another list replace the contents as a whole: when either fails, the list gets back what it held.
  */
 #include "Common/Model/Attributes.h"
 
+#include <utility>
+#include <vector>
+
+#include "Common/Foundation/Core/ClassInfo.h"
 #include "Common/Foundation/Core/Exception.h"
 #include "Common/Foundation/Serialization/ObjectText.h"
 
@@ -23,6 +28,50 @@
 TAttribute* AsAttribute(const Ref<IAttribute>& attr) {
     return attr ? dynamic_cast<TAttribute*>(attr->_obj()) : nullptr;
 }
+
+// What a list held before it is filled anew, so that a filling that fails can be taken back: its
+// members, its modified flag and the published properties a reader may set (those of a log list).
+class PreviousContents {
+  public:
+    PreviousContents(TAttributes& owner, TInterfacedObjectList<TAttribute>& list, bool& modified)
+        : owner_(owner),
+          list_(list),
+          modified_(modified),
+          members_(list.ToArray()),
+          wasModified_(modified) {
+        for (const PropInfo& prop : owner.ClassType()->Props)
+            if (prop.HasSetter()) fields_.emplace_back(&prop, prop.Get(owner));
+    }
+    PreviousContents(const PreviousContents&) = delete;
+    PreviousContents& operator=(const PreviousContents&) = delete;
+
+    // Called once, while the exception that stopped the filling is being handled; tell calls the
+    // list's watchers.
+    template <class Tell>
+    void Restore(Tell tell) {
+        // Empty before and empty now: the watchers have nothing to learn.
+        const bool changed = !members_.empty() || list_.Count() > 0;
+        // Swapped without a notification per entry, so nothing can fail halfway. The members of
+        // the failed filling are released together with this object.
+        list_.PList()->swap(members_);
+        modified_ = wasModified_;
+        try {
+            for (const auto& [prop, value] : fields_)
+                if (prop->Get(owner_) != value) prop->Set(owner_, value);
+            if (changed) tell();
+        } catch (...) {
+            // The caller has to see the error that stopped the filling, not one from here.
+        }
+    }
+
+  private:
+    TAttributes& owner_;
+    TInterfacedObjectList<TAttribute>& list_;
+    bool& modified_;
+    std::vector<Ref<TAttribute>> members_;
+    bool wasModified_;
+    std::vector<std::pair<const PropInfo*, Variant>> fields_;
+};
 
 }  // namespace
 
@@ -159,9 +208,16 @@
     if (Value) ListChanged();
 }
 
+// A text that fails to load leaves the list as it was; the error goes on to the caller.
 void TAttributes::FromString(const String& s) {
-    Clear();
-    StringToObject(s, this, soReadText);
+    PreviousContents previous(*this, fList, fIsModified);
+    try {
+        Clear();
+        StringToObject(s, this, soReadText);
+    } catch (...) {
+        previous.Restore([this] { ListChanged(); });
+        throw;
+    }
 }
 
 String TAttributes::ToString() {
@@ -220,22 +276,29 @@
 void TAttributes::Assign(const Ref<IAttributes>& ASource) {
     // Onto itself: clearing first would lose the members to copy.
     if (ASource && ASource->_obj() == static_cast<TObject*>(this)) return;
-    Clear();
-    if (!ASource) return;
-    const std::int32_t n = ASource->Count();
-    for (std::int32_t i = 0; i < n; ++i) {
-        const Ref<IAttribute> source = ASource->Get(i);
-        const TAttribute* sourceObject = AsAttribute(source);
-        Ref<TAttribute> copy = sourceObject ? sourceObject->NewInstance() : Make<TAttribute>();
-        // Added while still blank and filled afterwards without a report, so the list's watchers
-        // see an empty attribute at this point.
-        Add(Ref<IAttribute>(copy));
-        copy->Assign(source);
-    }
-    // The field is set directly, as IsModified(true) would call the watchers once more.
-    fIsModified = ASource->IsModified();
-    // Has to follow the loop: with the flag already set, Add would raise at the first member.
-    fReadOnly = ASource->GetReadOnly();
+    // A read-only list refuses the first copy, after the clearing; it gets its members back too.
+    PreviousContents previous(*this, fList, fIsModified);
+    try {
+        Clear();
+        if (!ASource) return;
+        const std::int32_t n = ASource->Count();
+        for (std::int32_t i = 0; i < n; ++i) {
+            const Ref<IAttribute> source = ASource->Get(i);
+            const TAttribute* sourceObject = AsAttribute(source);
+            Ref<TAttribute> copy = sourceObject ? sourceObject->NewInstance() : Make<TAttribute>();
+            // Added while still blank and filled afterwards without a report, so the list's
+            // watchers see an empty attribute at this point.
+            Add(Ref<IAttribute>(copy));
+            copy->Assign(source);
+        }
+        // The field is set directly, as IsModified(true) would call the watchers once more.
+        fIsModified = ASource->IsModified();
+        // Has to follow the loop: with the flag already set, Add would raise at the first member.
+        fReadOnly = ASource->GetReadOnly();
+    } catch (...) {
+        previous.Restore([this] { ListChanged(); });
+        throw;
+    }
 }
 
 // An index at or past the end is ignored before the attribute is even looked at.
@@ -285,6 +348,8 @@
     return ToString();
 }
 
+// When the text fails to load, the identifiers and the label are put back with the members by the
+// one-argument form.
 void TLogAttributes::FromString(const String& s, bool AOnlyAttributes) {
     SimpleListScope scope(fIsSimpleList, AOnlyAttributes);
     FromString(s);
